When a help test fails, its output rarely says why. A run that ends with a non-zero status shows only a number, a viewer command that should not have run shows only a false condition, and a logged command event without its text is read without any check. The test for keys typed during the viewer also passes if the ESC never reaches the keyboard buffer. Failures should name the script and the status, say whether the runner stopped the front end, and give the commands seen and the logged events. A lost ESC should fail.

These tests run the whole front end on a short script and then judge it by an exit status and by the viewer commands in the event log. That is enough to decide between pass and fail, but it leaves little behind when something goes wrong. Several steps are tried in loops, and each run has its own scratch home and its own log, both of which go away with the FrontEndRun. Whatever the failure message does not contain has to be recovered by running the step again by hand.

The status checks are the first weak point. `EXPECT_EQ(run.Run(c.step), 0)` prints the expression, the number and 0. The runner gives status 3 when the virtual time is used up and 4 when a step fails, while the front end itself gives 1 when it cannot start or has to leave because of errors. These are three quite different problems, and the reader has to know the table to tell them apart.

Take the step `key F1` and suppose the run times out. The present lines report that `run.Run("key F1")` is 3 and that 0 was expected. The new lines report `"key F1" gave status 3 (stopped by the runner: timeout)`, followed by the logged events. With status 1 the text in the brackets is `the front end's own` instead, which sends the reader to the front end and not to the script or the time limit.

I take the names from `kStopKinds` and do not write the numbers 3 and 4 into the test. That table is where the runner's exit statuses are defined, so a message built from it cannot drift away from them. `StatusMeaning` would also match status 0 as `script-end`, but `EndsWithStatus0` returns success before it asks for a meaning, so that case does not arise. A command handed over in the front end's place could in principle end with 3 or 4 as well. The log that follows the status helps to settle such a case.

The second weak point is `EXPECT_TRUE(ViewerCommands(run).empty())`. Suppose `click right 318 390`, which lies between the B and the C line, starts to open help. Today the output is only that the condition is false. With `IsEmpty()` the matcher prints the vector itself, so the command line and its topic number are there, and the topic says which neighbouring area has grown. The count in the first test has the same problem: `size()` against `1u` hides the commands, and `SizeIs(1)` prints them. Neither change alters what is accepted.

`ViewerCommands` itself is the third. It iterates with a const reference and uses `event["cmd"]`. For a const JSON object, `operator[]` on a missing key is undefined behaviour, and in builds with assertions the library aborts there, which would take the remaining tests of the program down with it. If the key holds something other than a string, the conversion throws without saying which event was at fault. I look the key up with `find`, check that it holds a string, and otherwise record a failure that contains the dumped event. Using `at` would be shorter, but its exception names only the key and would end the test at the first bad event.

The helper goes on to the next event after such a failure. The returned list is then shorter than the number of `run` events, so `IsEmpty()` could hold for a list that should not be empty. That does no harm, because `ADD_FAILURE` has already failed the test by then.

The keyboard test has a gap of a different sort. Its hook pushes ESC after the viewer command and ignores the result, although `Push` returns false when the buffer is full. If the key were lost, the front end would still be waiting at the end of the script with one command run, so both checks would pass without the dropping of typed keys having been tried at all. I expect `Push` to succeed. The buffer holds 15 keys and the script supplies only F1, so there is room for the ESC.

For the log I want the lines as they were written, because they carry everything the machine reports, including error numbers. The mouse calls are the exception: the front end polls the mouse all the time, and those lines would bury the rest. `LogOf` therefore leaves out events of kind `mouse`. It parses without exceptions and keeps any line that is not a JSON object, since a damaged line is exactly what a failure message should show. An empty log is reported as `(nothing logged)`, so that it is not mistaken for a missing message.

Everything after `<<` on an expectation is evaluated only when that expectation fails, so passing runs do not build the text. I keep `EXPECT_` throughout and do not turn the status checks into `ASSERT_`, because the loops over steps should go on to the next step after a failure. The price is that one broken step can print its log twice, once for the status and once for the commands, which is acceptable. The `SCOPED_TRACE` calls stay, since they also label the command checks.

I do not tighten status 0 into a demand that the runner stopped at the end of the script. Status 0 also covers a front end that left normally, and telling the two apart for every click is a separate question from how failures are reported. The accepted statuses, topics and command lines therefore stay as they are, and the push of the ESC is the only new condition on the help behaviour tested here. No separate test of the helpers seems worthwhile, but making one expected topic wrong for a moment is a quick way to check that the message reads well.

@@ -1,25 +1,67 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "actions/action_test_support.h"
 #include "frame/hooked_run.h"
+#include "services/platform/headless/stop.h"
 #include "support/front_end_run.h"
 
 namespace tivro {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::FrontEndRun;
 using testing::Milestones;
 using testing::SampleWith;
 
+// The command lines the run logged; an event that holds none fails the test.
 std::vector<std::string> ViewerCommands(const FrontEndRun& run) {
   std::vector<std::string> commands;
-  for (const auto& event : run.Events("run")) commands.push_back(event["cmd"]);
+  for (const auto& event : run.Events("run")) {
+    const auto cmd = event.find("cmd");
+    if (cmd == event.end() || !cmd->is_string()) {
+      ADD_FAILURE() << "a run event without a command line: " << event.dump();
+      continue;
+    }
+    commands.push_back(cmd->get<std::string>());
+  }
   return commands;
+}
+
+// The event log for a failure message, without the many mouse calls. A line
+// that is no event is kept: it may be what went wrong.
+std::string LogOf(const FrontEndRun& run) {
+  std::string kept;
+  std::istringstream lines(run.Log());
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object() && event.value("ev", "") == "mouse") continue;
+    kept += "  " + line + "\n";
+  }
+  return "\nevents but the mouse calls:\n" + (kept.empty() ? "  (nothing logged)\n" : kept);
+}
+
+// Whose status it is, other than 0: that of a stop by the runner, or the front end's.
+std::string StatusMeaning(int status) {
+  for (const auto& kind : pc::headless::kStopKinds) {
+    if (kind.exitStatus == status) return "stopped by the runner: " + std::string(kind.name);
+  }
+  return "the front end's own";
+}
+
+// Runs the script; any status but 0 is a failure that says what happened.
+::testing::AssertionResult EndsWithStatus0(FrontEndRun& run, const std::string& script) {
+  const int status = run.Run(script);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << script << "\" gave status " << status << " ("
+                                       << StatusMeaning(status) << ")" << LogOf(run);
 }
 
 // ESC typed while the viewer is up waits in the keyboard buffer; the drawing
@@ -27,9 +69,13 @@
 TEST(Help, KeysTypedWhileTheViewerIsUpAreDropped) {
   FrontEndRun run;
   testing::HookedRun hooked(run, "key F1");
-  hooked.host.afterCommand = [](pc::Machine& machine) { machine.Keyboard().Push({27, 1}); };
-  EXPECT_EQ(hooked.Run(), testing::HookedRun::kStopped);  // still waiting when the script ran out
-  EXPECT_EQ(ViewerCommands(run).size(), 1u);
+  hooked.host.afterCommand = [](pc::Machine& machine) {
+    EXPECT_TRUE(machine.Keyboard().Push({27, 1})) << "the ESC did not get into the buffer";
+  };
+  // Still waiting when the script ran out.
+  EXPECT_EQ(hooked.Run(), testing::HookedRun::kStopped)
+      << "the front end ended by itself" << LogOf(run);
+  EXPECT_THAT(ViewerCommands(run), SizeIs(1)) << LogOf(run);
 }
 
 std::string RowPoint(int formRow, int x = 100) {
@@ -62,17 +108,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     FrontEndRun run;
-    EXPECT_EQ(run.Run(c.step), 0);
+    EXPECT_TRUE(EndsWithStatus0(run, c.step));
     EXPECT_THAT(ViewerCommands(run),
-                ElementsAre("tl " + run.Home().Slashed() + "tivro.txt /T " + c.topic));
+                ElementsAre("tl " + run.Home().Slashed() + "tivro.txt /T " + c.topic))
+        << LogOf(run);
   }
 }
 
 TEST(Help, EmptyViewerOptionLeavesTwoBlanks) {
   FrontEndRun run;
   run.Home().Write("tivro.dat", SampleWith({{15, ""}}));
-  EXPECT_EQ(run.Run("key F1"), 0);
-  EXPECT_THAT(ViewerCommands(run), ElementsAre("tl " + run.Home().Slashed() + "tivro.txt  382"));
+  EXPECT_TRUE(EndsWithStatus0(run, "key F1"));
+  EXPECT_THAT(ViewerCommands(run), ElementsAre("tl " + run.Home().Slashed() + "tivro.txt  382"))
+      << LogOf(run);
 }
 
 TEST(Help, OutsideEveryAreaNoViewerRuns) {
@@ -84,14 +132,14 @@
                            "click right 318 390", "click right 620 70", "click middle 580 440"}) {
     SCOPED_TRACE(step);
     FrontEndRun run;
-    EXPECT_EQ(run.Run(step), 0);
-    EXPECT_TRUE(ViewerCommands(run).empty());
+    EXPECT_TRUE(EndsWithStatus0(run, step));
+    EXPECT_THAT(ViewerCommands(run), IsEmpty()) << LogOf(run);
   }
 }
 
 TEST(Help, AfterTheViewerTheScreenIsSetUpAgain) {
   FrontEndRun run;
-  EXPECT_EQ(run.Run("key F1"), 0);
+  EXPECT_TRUE(EndsWithStatus0(run, "key F1"));
   // The full drawing ends with the mouse reset, the pointer put back and
   // shown, and both ranges; help leaves through the text mode and comes back.
   const std::string home = run.Home().Slashed();
